The solo game tests cover finishing a game and quitting in the middle of a turn, but they do not cover choosing Start Game while a solo game is still waiting for a guess. A player can do that at any wait, and the game given up must not leak into the new one. Please add coverage for it. The new game should begin at turn one with an empty history and no scroll bar, and it should be played to its own win. The given-up game should stay out of the game count and the average of turns, and the program should keep running.

The opening comment of these tests lists what they follow: ratings, history, the Enter Guess button, the average, and quitting in the middle of a turn. Starting a new game in the middle of a turn is missing from that list. It is the other way a player can leave a solo game unfinished, and it is the riskier one, because the program goes on afterwards. After a quit, stale state hardly matters. After a restart, a leftover turn number, history line or count becomes part of the next game.

The rule itself is already settled in the program. `StartGame`, when it is chosen while a game loop runs, only marks the running game as abandoned. The loop unwinds at its next test point without counting anything, and the outermost call then plays the new game. The scripted player already offers `ChooseStartGame` for this command. So I expect no change to the game, only tests that hold it to this behaviour in solo play.

The fixture has `MissTimes`, which queues guesses that never hit 1052, but it has nothing that abandons a game. I add a small helper beside it, `StartOverAfter`, which pins 1052, queues the given number of misses and then chooses Start Game. Several tests need exactly this sequence, and a single helper keeps the abandoned game identical in all of them. The table of misses holds 16 entries, so the counts I use, at most 12, stay within it.

The secret of the second game needs care. A pinned secret has to be set again for each game that needs it, and here the second game begins inside the same `StartGame` call, so the test has no natural moment to pin again. I could pin from inside a queued action, but that ties the tests to the exact order in which the scripted player applies a pin. Ending the new game with `GuessTheSecret` works whatever the secret is. The price is that the new game always lasts one turn, which is enough here. The expected rating text is then built from `State.SecretNumber.Text`.

The main test takes the number of rated guesses before the restart as its parameter, with the values 0, 1 and 5. Zero matters because the very first wait is abandoned before anything has been rated. With 1, the script is a miss, Start Game, then the winning guess. I expect three messages: "3467 Hits:0 Bulls:0", the secret with " Hits:0 Bulls:4", and "That's It! You Won in 1 Turns!". If the turn number were carried over, the last text would name a higher number, so this check catches it directly.

The same test also looks at how the new game opens. Each miss, the abandoned turn and the new turn should each offer Enter Guess once, which gives the number of misses plus two turn starts. The last of them must have its rows clear and its caption active. The same sum applies to `waitCalls`, because each scripted action takes one wait. An extra wait would mean that the loop did not unwind promptly after the restart.

The history deserves its own case, because the scroll bar is easy to leave behind. Twelve misses are enough to switch it on in the abandoned game, so I first check that the style set after the twelfth line is `ssVertical`. Without that check, the final `ssNone` could pass simply because the bar never appeared. After the restart, the history must hold exactly one line, the winning guess of the new game, and `memoScrollBars` must be `ssNone`.

For the average, I play a finished game of 5 turns, then abandon a game after 6 misses and win the new one in 1 turn. The right result is two games averaging 3. That is 1.5 times 2, so the first byte is 82 and the half in the fraction gives 40 in the last byte: "82 00 00 00 00 40". All steps are exact, so rounding plays no part.

The number 6 is chosen on purpose. With 3 misses, an abandoned game wrongly counted as 3 turns would give 9 turns over 3 games, which is also 3, and the average would hide the mistake. With 6, counting it as a game gives 12 over 3, or 4. Counting the turn in progress as well gives 13 over 3. Adding those 7 turns to the next game instead gives 13 over 2, or 6.5. Each mistake shows up in the bytes, and `WinCount` catches an extra game separately.

Finally, the restart test checks that `RestartRequested` and `GameInProgress` are false at the end and that the framework was not asked to terminate. That separates a restart from a quit, where the program is meant to end. The opening comment has to mention starting a new game too, since its list would otherwise be incomplete. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // A solo game played through the scripted player, from Start Game to the
 // final message: the ratings the player reads, the history, the Enter Guess
-// button, the average of turns, and quitting in the middle of a turn.
+// button, the average of turns, and quitting or starting a new game in the
+// middle of a turn.
 #include "TestHelpers.h"
 #include "Commands.h"
 #include "Lifecycle.h"
@@ -29,6 +30,15 @@
                                                            "3678", "3679", "3689", "3789", "4678", "4679",
                                                            "4689", "4789", "6789", "3476"};
         for (int i = 0; i < n; ++i) player.Guess(misses.at(static_cast<std::size_t>(i)));
+    }
+
+    // A game against 1052 given up for a new one: n misses, then Start Game
+    // chosen at the next wait. The new game may have any secret, so end it
+    // with GuessTheSecret.
+    void StartOverAfter(int n) {
+        player.PinSecret("1052");
+        MissTimes(n);
+        player.ChooseStartGame();
     }
 };
 
@@ -118,6 +128,17 @@
     EXPECT_EQ(player.memoScrollBars, ScrollStyle::ssNone);
 }
 
+TEST_F(SoloGame, StartingOverEmptiesTheHistoryAndDropsItsScrollBar) {
+    StartOverAfter(12);
+    player.GuessTheSecret();
+    StartGame();
+
+    ASSERT_GT(player.scrollBarsSet.size(), 12u);
+    EXPECT_EQ(player.scrollBarsSet[12], ScrollStyle::ssVertical) << "the game given up had its scroll bar";
+    EXPECT_EQ(player.history, (std::vector<std::string>{State.SecretNumber.Text + " Hits:0 Bulls:4"}));
+    EXPECT_EQ(player.memoScrollBars, ScrollStyle::ssNone);
+}
+
 // --- The Enter Guess button and the wait ------------------------------------
 
 TEST_F(SoloGame, EachTurnOffersEnterGuessAndAnEmptyGuess) {
@@ -248,6 +269,20 @@
     StartGame();
     EXPECT_EQ(State.WinCount, 32767);
     EXPECT_EQ(State.AverageTurns.ToLongDouble(), Real48::FromLongDouble((5.0L * 32767 + 1) / 32768).ToLongDouble());
+}
+
+// Games of 5 turns and 1 turn, with one given up after 6 guesses between
+// them: its turns count neither as a game nor towards the next one.
+TEST_F(SoloGame, AGameGivenUpStaysOutOfTheAverage) {
+    player.PinSecret("1052");
+    MissTimes(4);
+    player.Guess("1052");
+    StartGame();
+    StartOverAfter(6);
+    player.GuessTheSecret();
+    StartGame();
+    EXPECT_EQ(State.WinCount, 2);
+    EXPECT_EQ(Hex(State.AverageTurns), "82 00 00 00 00 40") << "the average of 5 and 1 is 3";
 }
 
 TEST_F(SoloGame, AFinishedGameLeavesTheOptionsOpen) {
@@ -322,4 +357,34 @@
     EXPECT_EQ(State.WinCount, 1);
 }
 
+// --- Starting over ----------------------------------------------------------
+
+// The parameter is the number of guesses rated before Start Game is chosen.
+struct SoloRestart : SoloGame, ::testing::WithParamInterface<int> {};
+
+TEST_P(SoloRestart, DuringTheWaitPlaysANewGameFromTurnOne) {
+    const int misses = GetParam();
+    const auto rated = static_cast<std::size_t>(misses);
+    StartOverAfter(misses);
+    player.GuessTheSecret();
+    StartGame();
+
+    ASSERT_EQ(player.messages.size(), rated + 2) << "the game given up ends without a message";
+    EXPECT_EQ(player.messages[rated], State.SecretNumber.Text + " Hits:0 Bulls:4");
+    EXPECT_EQ(player.messages.back(), "That's It! You Won in 1 Turns!");
+    EXPECT_EQ(State.TurnNumber, 1);
+    EXPECT_EQ(State.WinCount, 1);
+    // One turn for each miss, the turn given up, and the new game's turn.
+    ASSERT_EQ(player.turnStarts.size(), rated + 2);
+    EXPECT_TRUE(player.turnStarts.back().rowsClear);
+    EXPECT_TRUE(player.turnStarts.back().label1Enabled);
+    EXPECT_EQ(player.waitCalls, misses + 2);
+    EXPECT_FALSE(State.RestartRequested);
+    EXPECT_FALSE(State.GameInProgress);
+    EXPECT_FALSE(player.terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guesses, SoloRestart, ::testing::Values(0, 1, 5),
+                         [](const auto& info) { return "after_" + std::to_string(info.param); });
+
 } // namespace
